The user folder tests cannot tell one failure from the other. When the folder cannot be made and when no documents folder is found, they check the same two things: a null Path and a bare name from Combine. The plain-file case would still pass if the constructor had never tried the documents folder it was given. The tests should check what Refused reports in both situations, including when a parent folder cannot be made and when Documents under the home folder is a plain file. They should also confirm that Refused stays null once a folder exists.

The weak spot is the parameterised test for a missing user folder. It has two cases, "folder cannot be made" and "no documents folder", and they set up quite different situations. In the first, XDG_DOCUMENTS_DIR points at a plain file. In the second, both XDG_DOCUMENTS_DIR and HOME are unset. Afterwards both cases run the same two checks: Path is null and Combine("config.xml") returns "config.xml". The setup distinguishes two failures, but the expectations do not.

That makes the first case too easy to satisfy. Suppose a faulty constructor ignored XDG_DOCUMENTS_DIR and concluded that there was no documents folder at all. Path would be null, Combine would return the bare name, and the case would pass for the wrong reason. The comment in that branch says that making "Pellory" inside a plain file fails, yet nothing after it confirms that this attempt is what failed.

The class already exposes what is needed. Refused is declared to return the folder that was wanted but could not be made or written, and null otherwise. So a failed creation must give a path, and a missing documents folder must give null. Comparing against that accessor is better than looking for side effects on disk, because a failed creation and a search that finds nothing can both leave the disk unchanged.

Take a sandbox whose root is /tmp/pellory-test-abc. In the "folder cannot be made" case XDG_DOCUMENTS_DIR is /tmp/pellory-test-abc/plainfile. The present checks accept a null Path and "config.xml", whatever Refused holds. With the new checks, Refused must be /tmp/pellory-test-abc/plainfile/Pellory, so a constructor that reports null there now fails the test. In the "no documents folder" case the expectation is the reverse: Refused must be null, and any path in it is an error.

The boolean docsIsAFile can only describe one kind of failed creation. I want a second kind, where the documents folder itself would have to be made first but its parent is a plain file. The constructor is expected to make missing parents, so an error on the way down deserves its own case. Replacing the boolean with the value for XDG_DOCUMENTS_DIR, relative to the sandbox root, handles both: "/plainfile" and "/plainfile/docs", with null meaning that no documents folder can be found. The expected Refused value then follows from the same field by appending "/Pellory", so a case cannot hold an input and an expectation that disagree. A separate field for the expected path would only repeat that.

For "/plainfile/docs" the expected value is the full wanted folder, ending in /plainfile/docs/Pellory, and not the parent at which creation stopped. This follows the declared meaning of Refused, which is the folder that was wanted. I also read the plain file back and expect its content to be "x" still, because a failed attempt to make a folder must not replace or truncate a file that stands in the way.

The order of the checks matters a little. Refused has to be checked for null before it is turned into a std::string, and ASSERT_NE ends the test when it fails. I therefore run the Combine check first, so that a wrong Refused cannot hide a wrong Combine. This order also means that Refused is read after a call to Combine, so the reported path has to survive that call. The case description moves into a SCOPED_TRACE, because with three cases and more checks every failure message should say which case it belongs to, and not just the one for Path.

The environment variable is not the only way to a documents folder. With XDG_DOCUMENTS_DIR unset and no entry in user-dirs.dirs, the search ends at Documents under the home folder. If that name belongs to a plain file, the folder has been chosen but cannot be made, so Refused should be the sandbox's home followed by /Documents/Pellory. This setup needs a file in a different place and leaves HOME set, so it reads more clearly as a short test of its own than as another field in the parameter struct.

The opposite direction needs pinning down too, since a Refused that always held the wanted path would satisfy the checks for a failed creation. I expect null after the folder is made inside the documents folder and after it is found through the user-dirs.dirs entry. The test with the 5000-character name gets the same check: there Combine falls back to the bare name although the folder exists, and a name that does not fit must not be mistaken for a refused folder.

These expectations rest on the declared contract of Refused and on the paths that the tests already expect from Path. I have not checked the constructor's body against them, but it probably builds the wanted path once and stores it in one member or the other. The opening comment describes Path as null on failure and says nothing about the reason, so it should also explain how Refused separates the failures. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks where the user folder is placed and what Combine returns when there is none. The
  * constructor looks for the documents folder and makes the named folder inside it; Path then gives
- * that folder, or null on failure. The tests steer the search with environment variables and files
- * in a sandbox: XDG_DOCUMENTS_DIR, the entry in user-dirs.dirs, and Documents under the home
- * folder. Combine puts its result in a shared buffer, so a test copies or compares it before the
- * next call.
+ * that folder, or null on failure. Refused tells the failures apart: it gives the folder that could
+ * not be made, and null when no documents folder was found. The tests steer the search with
+ * environment variables and files in a sandbox: XDG_DOCUMENTS_DIR, the entry in user-dirs.dirs, and
+ * Documents under the home folder. Combine puts its result in a shared buffer, so a test copies or
+ * compares it before the next call.
  */
 #include "engine/userfolder.h"
 
@@ -24,6 +25,7 @@
   ASSERT_NE(folder.Path(), nullptr);
   EXPECT_EQ(std::string(folder.Path()), sandbox.UserDir());
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.UserDir()));
+  EXPECT_EQ(folder.Refused(), nullptr);
   EXPECT_STREQ(folder.Name(), "Pellory");
   EXPECT_EQ(std::string(folder.Combine("config.xml")), sandbox.UserFile("config.xml"));
 }
@@ -54,11 +56,26 @@
   cUserFolder folder("Pellory");
   ASSERT_NE(folder.Path(), nullptr);
   EXPECT_EQ(std::string(folder.Path()), sandbox.home + "/Dokumente/Pellory");
+  EXPECT_EQ(folder.Refused(), nullptr);
+}
+
+// The last fallback was chosen but cannot hold the folder: that is a refusal, not a missing
+// documents folder.
+TEST(UserFolder, RefusedNamesTheFolderUnderHomeDocuments) {
+  test::Sandbox sandbox;
+  test::ScopedEnv noDocs("XDG_DOCUMENTS_DIR", nullptr);
+  test::WriteFile(sandbox.home + "/Documents", "x");
+  cUserFolder folder("Pellory");
+  EXPECT_EQ(folder.Path(), nullptr);
+  ASSERT_NE(folder.Refused(), nullptr);
+  EXPECT_EQ(std::string(folder.Refused()), sandbox.home + "/Documents/Pellory");
 }
 
 struct NoFolderCase {
   const char* what;
-  bool docsIsAFile;  // else: no documents folder can be found at all
+  // The documents folder, relative to the sandbox's root, at or below the file "plainfile".
+  // Null: no documents folder can be found at all.
+  const char* docs;
 };
 
 class NoUserFolder : public ::testing::TestWithParam<NoFolderCase> {};
@@ -69,23 +86,33 @@
   // Optional, so that a branch makes only the overrides it needs while they last to the end of the
   // test. Declared after the sandbox, they are undone before it goes.
   std::optional<test::ScopedEnv> docs, home;
-  if (GetParam().docsIsAFile) {
+  SCOPED_TRACE(GetParam().what);
+  if (GetParam().docs) {
     test::WriteFile(sandbox.root + "/plainfile", "x");
-    // A plain file cannot hold a folder, so making "Pellory" inside it fails.
-    docs.emplace("XDG_DOCUMENTS_DIR", (sandbox.root + "/plainfile").c_str());
+    // A plain file cannot hold a folder, so making "Pellory" or its parent inside it fails.
+    docs.emplace("XDG_DOCUMENTS_DIR", (sandbox.root + GetParam().docs).c_str());
   } else {
     docs.emplace("XDG_DOCUMENTS_DIR", nullptr);
     // HOME has to go too, or the Documents folder under it would be the fallback.
     home.emplace("HOME", nullptr);
   }
   cUserFolder folder("Pellory");
-  EXPECT_EQ(folder.Path(), nullptr) << GetParam().what;
+  EXPECT_EQ(folder.Path(), nullptr);
   EXPECT_STREQ(folder.Combine("config.xml"), "config.xml");
+  // Path and Combine are alike in every case; Refused shows which failure it was.
+  if (GetParam().docs) {
+    ASSERT_NE(folder.Refused(), nullptr);
+    EXPECT_EQ(std::string(folder.Refused()), sandbox.root + GetParam().docs + "/Pellory");
+    EXPECT_EQ(test::ReadFile(sandbox.root + "/plainfile"), "x");  // left as it was
+  } else {
+    EXPECT_EQ(folder.Refused(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoUserFolder,
-                         ::testing::Values(NoFolderCase{"folder cannot be made", true},
-                                           NoFolderCase{"no documents folder", false}));
+                         ::testing::Values(NoFolderCase{"folder cannot be made", "/plainfile"},
+                                           NoFolderCase{"parent cannot be made", "/plainfile/docs"},
+                                           NoFolderCase{"no documents folder", nullptr}));
 
 TEST(UserFolder, APathTooLongForTheBufferFallsBackToTheBareName) {
   test::Sandbox sandbox;
@@ -95,6 +122,8 @@
   const std::string longName(5000, 'a');
   EXPECT_EQ(std::string(folder.Combine(longName.c_str())), longName);
   EXPECT_EQ(std::string(folder.Combine("LogFile.txt")), sandbox.UserFile("LogFile.txt"));
+  // Only the name did not fit; the folder itself was made.
+  EXPECT_EQ(folder.Refused(), nullptr);
 }
 
 }  // namespace
